JPEG photos that a camera or phone stores turned or mirrored come out of the decoder the wrong way round. Such files keep the pixels as the sensor delivered them and state in their EXIF data how the picture is meant to be viewed, but the decoder ignores that, so a portrait photo arrives lying on its side. A decoded JPEG should come back upright for all eight EXIF orientations, with its width and height exchanged where the picture is turned by a quarter. A JPEG without usable orientation data should decode as it does today.

The Image that decode() returns is meant to be ready for display, with row 0 at the top. For a JPEG the decoder fulfils that only if the file happens to store its pixels upright. Cameras and phones often do not turn the pixels themselves. They write them as the sensor delivered them and add an orientation value from 1 to 8 to the EXIF data, which a viewer is expected to apply.

The present code loses that value in probeJpeg. When a segment is not a frame header, the loop checks that its length is at least 2 and moves on with i += 2 + length. EXIF data sits in an APP1 segment, marker 0xE1, which is normally one of the first in the file, so the walk passes right over it. At the frame header the probe stores a width and a height in out, and nothing else about the picture goes further.

The second half of the cause is the copy in decode(). It makes an Image of rgba->w by rgba->h and copies stored row y to image row y. As far as I know, SDL_image does not apply the EXIF orientation to a JPEG surface, so whatever direction the file was stored in is the direction the caller gets. A test with a tagged JPEG should confirm that, because applying the turn twice would be as wrong as not applying it.

A typical portrait photo shows the effect. Suppose the frame header says 4032 by 3024 and the orientation is 6, which means that the stored picture has to be turned clockwise by a quarter. Today the result is an Image of 4032 by 3024 with the subject lying on its side. With the fix it is 3024 by 4032 and upright. The number of pixels is the same either way, so the pixel limit treats the photo as before.

I read the orientation inside probeJpeg, not in a separate function called from decode(). A separate function would need its own walk over the segments, with the same treatment of fill bytes and markers without a length, and two such loops would have to be kept in step. The probe already stands at each segment before the frame header, so it only has to look inside the APP1 ones. The value travels in Size next to the width and height, with a default of 1, so a probe that never sets it means an upright picture.

This requires one adjustment at the frame header. Today the probe assigns a whole new Size there, which would reset the orientation found a few segments earlier. The new code sets out.width and out.height one by one and leaves out.orientation alone.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. exifOrientation therefore checks for the six bytes "Exif" plus two zeros first and answers 1 for anything else. Since the probe keeps looking while out.orientation is 1, an XMP segment ahead of the EXIF one does not hide it. Once a segment has given another value, later APP1 segments are not read any more.

After the identifier comes a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the function picks the little-endian or the big-endian readers once and uses them throughout. This needs a little-endian 32-bit reader, le32, beside the existing helpers. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field, at offset 8 of the entry.

The smallest sensible segment is a good check of the arithmetic. With a single entry it has a length of 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the entry count, 12 for the entry and four for the offset of a next directory. The function receives 32 bytes, of which 26 belong to the TIFF part. A directory offset of 8 puts the entry at 10, and 10 + 12 = 22 fits into 26. If the two bytes at offset 18 of the TIFF part are 06 00 in little-endian order, the answer is 6.

Damaged metadata must not turn a readable picture into a failure, because such files decode today. An unknown byte order, a directory that starts beyond the data, an entry that runs past the end, a wrong type or a value such as 0 or 9 all give 1. An APP1 segment whose length reaches past the end of the bytes is not read at all, and the loop goes on exactly as it does now.

For the pixels I considered turning the surface first and keeping the row copy, but that needs a second buffer as large as the picture. The eight orientations differ only in which stored corner becomes the top left one and in whether moving right in the image follows a stored row or a stored column. So copyUpright works out that corner and two signed steps, stepX and stepY, and fills the Image directly from the surface. The steps are built from pitch and not from the width, so padded SDL rows remain correct.

A tiny picture makes this concrete. Take three by two stored pixels, A B C above D E F, with orientation 6 and a pitch of 12 bytes. The present copy gives A B C over D E F again. The new one starts at D, 12 bytes into the surface, with stepX equal to -12 and stepY equal to 4, and produces three rows of two pixels: D A, then E B, then F C. That is the stored picture turned clockwise. With orientation 1 the corner is A, stepX is 4 and stepY is 12, so each row is still copied with a single memcpy and the bytes match today's result.

Orientations 5 to 8 exchange the sides, and decode() has to make the Image with them exchanged before copying. The Image constructor allows up to 16384 pixels on either side, so no photo becomes unacceptable by being turned. Callers of decode() and decodeFile() will notice that a turned JPEG now reports its upright width and height. That is the size they want for layout, and they take both from the Image, so I expect none of them to need a change.

Tests should build a small JPEG in blocks of plain colour, insert an EXIF segment for each value from 1 to 8, and compare the sides and the colour near each corner, with some tolerance because JPEG is lossy. A picture with unequal sides catches a forgotten exchange. One case should use big-endian data, one should place an XMP segment ahead of the EXIF one, and a few should carry a truncated directory or a value of 9 and expect the same pixels as without the tag.

@@ -2,7 +2,9 @@
  * Recognises an image by its header bytes, takes the width and height from there, and only then
  * lets SDL_image decode it into an RGBA Image; decodeFile() feeds the same path from disk. The
  * probes fill a Size that decode() tests against its limits, and the failures it detects come back
- * as text in the Result. savePng() goes the other way through libpng, whose errors arrive as
+ * as text in the Result. A JPEG whose EXIF data says that it is stored turned or mirrored is set
+ * upright while its pixels are copied.
+ * savePng() goes the other way through libpng, whose errors arrive as
  * jumps, so its resources are set up before the jump point and released after it.
  */
 #include "platform/net/ImageDecoder.hpp"
@@ -30,9 +32,13 @@
 struct Size {
   int64_t width = 0;
   int64_t height = 0;
+  // How the stored pixels have to be turned for display, numbered 1 to 8 as in EXIF; 1 is upright.
+  // The width and height above are those of the stored pixels.
+  int orientation = 1;
 };
 
 // Each byte is widened first: 0x80 or more shifted left by 24 would not fit an int.
+uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
@@ -49,7 +55,44 @@
   return true;
 }
 
-// Walks the segments until a frame header, which holds the size, turns up. A segment's length
+// Reads the orientation from the payload of an APP1 segment: "Exif" and two zero bytes, then a TIFF
+// header of 8 bytes, then a directory of 12-byte entries. Whatever is missing or damaged counts as
+// upright, since the picture itself can still be fine.
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
+    return 1;
+  }
+  // Offsets inside the data count from the TIFF header.
+  const uint8_t* tiff = p + 6;
+  const size_t size = n - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) {
+    return 1;
+  }
+  const auto read16 = little ? le16 : be16;
+  const auto read32 = little ? le32 : be32;
+  const size_t directory = read32(tiff + 4);
+  if (read16(tiff + 2) != 42 || directory > size - 2) {
+    return 1;
+  }
+  const size_t count = read16(tiff + directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > size) {
+      return 1;
+    }
+    if (read16(tiff + entry) == 0x0112) {
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+      const uint32_t value = read16(tiff + entry + 8);
+      const bool usable = read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments until a frame header, which holds the size, turns up, and takes the EXIF
+// orientation from the segments it passes. A segment's length
 // counts its own two bytes but not the marker: with a marker at 2 and a length of 16, the next
 // marker is at 2 + 2 + 16 = 20.
 bool probeJpeg(const uint8_t* p, size_t n, Size& out) {
@@ -79,11 +122,17 @@
       }
       // Height comes before width, after one precision byte; with the length field itself that
       // makes the 7 bytes required above.
-      out = Size{be16(p + i + 7), be16(p + i + 5)};
+      // Set one by one, so that an orientation found on the way here is kept.
+      out.width = be16(p + i + 7);
+      out.height = be16(p + i + 5);
       return true;
     }
     if (length < 2) {
       return false;
+    }
+    // APP1 holds EXIF data, but other metadata too; that reads as upright and the search goes on.
+    if (marker == 0xE1 && out.orientation == 1 && length <= n - i - 2) {
+      out.orientation = exifOrientation(p + i + 4, length - 2);
     }
     i += 2 + length;
   }
@@ -124,6 +173,40 @@
     return true;
   }
   return false;
+}
+
+// Fills the image, which already has the upright size, from the stored pixels. The orientation
+// decides which stored corner becomes the top left one, and whether a step to the right in the
+// image follows a stored row or a stored column.
+void copyUpright(const SDL_Surface& stored, int orientation, Image& image) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  // SDL may pad its rows, so pitch can exceed width * 4, while the Image is filled without gaps.
+  const ptrdiff_t pitch = stored.pitch;
+  const uint8_t* corner = static_cast<const uint8_t*>(stored.pixels);
+  if (fromRight) {
+    corner += ptrdiff_t{stored.w - 1} * 4;
+  }
+  if (fromBottom) {
+    corner += pitch * (stored.h - 1);
+  }
+  const ptrdiff_t alongRow = fromRight ? -4 : 4;
+  const ptrdiff_t alongColumn = fromBottom ? -pitch : pitch;
+  const ptrdiff_t stepX = swapped ? alongColumn : alongRow;
+  const ptrdiff_t stepY = swapped ? alongRow : alongColumn;
+  const size_t row = static_cast<size_t>(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* from = corner + stepY * y;
+    uint8_t* to = image.data() + row * y;
+    if (stepX == 4) {  // the pixels of the row already lie side by side
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      std::memcpy(to + size_t{4} * x, from + stepX * x, 4);
+    }
+  }
 }
 
 void initFormats() {
@@ -175,14 +258,11 @@
   } else {
     // Caught here so that rgba is still freed below when the Image cannot be made.
     try {
-      auto image = std::make_shared<Image>(rgba->w, rgba->h);
-      const size_t row = static_cast<size_t>(rgba->w) * 4;
+      // Orientations 5 to 8 turn stored rows into columns, so the sides change places.
+      const bool swapped = probed.orientation >= 5;
+      auto image = std::make_shared<Image>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
       SDL_LockSurface(rgba);
-      for (int y = 0; y < rgba->h; ++y) {
-        // SDL may pad its rows, so pitch can exceed width * 4, while the Image is filled without
-        // gaps.
-        std::memcpy(image->data() + row * y, static_cast<const uint8_t*>(rgba->pixels) + size_t(rgba->pitch) * y, row);
-      }
+      copyUpright(*rgba, probed.orientation, *image);
       SDL_UnlockSurface(rgba);
       result.image = std::move(image);
     } catch (const std::exception& e) {
